The dispatch benchmark should report what an event costs, but today its figures also contain the cost of measuring. The clock is read after every single mouse move, key and bare walk, so a cheap event or a short walk looks slower than it is, and the ratio between the two is pulled towards one. The check for pending paint work inside the timed moves also does more than its yes-or-no answer needs. Make the timed paths lean, and keep figures per single move, key and walk, with the same rows and goal. Readings may shift from earlier ones.

Both figures of this program come from bench::Compare, which is handed one move or one key as the subject and one bare walk as the reference. Compare reaches its work through a std::function and reads the steady clock after each call of it. Every mouse move, key and walk therefore pays for one indirect call and one clock reading, and that cost goes straight into moves.subject, keys.subject and both reference times.

For slow work this would not matter, but a single dispatched event or a single walk of a modest tree is short enough for it to count. The distortion is also uneven. The same fixed cost is added to both sides, so the shorter side grows by the larger share and the printed ratio moves towards one. The goal check on movesPerSecond is pessimistic for the same reason, since the rate is simply 1 / moves.subject.

A supposed example shows the size of the effect. Say a move takes 500 ns, a walk takes 100 ns and the timing adds 30 ns per call. The present lines report 530 ns and 130 ns, which is about 1.89 million moves per second and a ratio of about 4.08. With 64 runs per clock reading the added share falls to about 0.47 ns, so the figures become about 500.5 ns and 100.5 ns, the rate about 2.00 million and the ratio about 4.98. These are illustrative values, not measurements.

I keep bench::Compare as it is, because other benchmarks probably rely on its per-call meaning and its alternating rounds are what I want here too. Instead, CompareInBatches gives it two functions that each run their work BatchSize times, then divides both results by BatchSize. Everything after it, such as moves.Ratio(), 1 / keys.subject and bench::Duration(moves.reference), still sees seconds per single move, key or walk. Subject and reference arrive as template parameters, so the compiler can call them directly inside the batch, and the std::function is entered only once per batch.

Running the bare walk in a tight loop brings a risk of its own. The walk probably only reads the tree, so a compiler that sees 64 of them in a row with nothing in between may be able to compute the sum once and reuse it, which would make the reference absurdly fast. Until now the clock reading between two walks stood in the way of that. RunBatch therefore puts a std::atomic_signal_fence after each run. It emits no processor instruction, but in practice compilers treat it as a point after which memory has to be read again. Both sides go through the same loop, so neither gets an advantage.

The other waste is PendingAreas. It counts every piece under Desktop->ToDrawZones, yet the result is only compared with zero, and this happens inside the timed move once per sweep. With three pending pieces the present code follows the whole chain, returns 3 and calls running.Idle(). The new AnyPendingArea looks at the first son only, gets true and calls running.Idle() just the same. With an empty list the old count is 0 and the new answer is false, so nothing is painted in either case. The saving is small next to the batching, but the full count serves no purpose.

I leave the painting itself inside the timed work. It stands for what the loop does after a sweep, and moving it out would change what the moves figure means instead of making it more exact. A sweep does not have to be a multiple of 64 moves long: next is kept between calls, so the end of a sweep can fall in the middle of a batch and is still handled there. A round may run past its minimum time by up to one batch, which is little if events are as short as I expect, and the division uses the calls actually made.

A check of this program should pin down that it still prints the same two rows, with the same goal text and a "report" row for the keys. It should also confirm that the bare walk's time stays plausible for the number of objects in an optimised build. A reference time close to zero would mean that the walks have been folded together despite the fence.

@@ -6,7 +6,10 @@
 // - keys that nothing takes, typed while the dialog is in front and
 //   focused: along the focus path, to the gadgets that take keys without the
 //   focus, then to the main menu's hot keys; against the same bare walk.
+// Events and walks are timed in batches, so that reading the clock adds next
+// to nothing to either; the figures are still those of one event and one walk.
 // Prints one row per figure (see bench/redraw/measure.h).
+#include <atomic>
 #include <vector>
 
 #include "bench/redraw/demo_scene.h"
@@ -21,6 +24,7 @@
 constexpr double MinMovesPerSecond = 500000;
 constexpr int SweepStep = 7;        // pixels between two points of the sweep
 constexpr int UnusedKey = 'w';      // no gadget, menu choice or hot key has it
+constexpr int BatchSize = 64;       // events or walks between two clock readings
 
 // Every object once, sons first to last; the sum keeps the walk from being
 // optimised away.
@@ -43,10 +47,27 @@
   return points;
 }
 
-long PendingAreas() {
-  long count = 0;
-  for (TScreenZone* piece = Desktop->ToDrawZones->Son(); piece; piece = piece->Next()) ++count;
-  return count;
+// Whether anything waits to be painted; asked inside the timed moves, so it
+// looks at the first pending area only.
+bool AnyPendingArea() { return Desktop->ToDrawZones->Son() != nullptr; }
+
+// Runs work BatchSize times. The fence costs no instruction; it has the
+// compiler read the tree anew for each run, so that the bare walks of a batch
+// are not folded into one.
+template <class Work>
+void RunBatch(const Work& work) {
+  for (int i = 0; i < BatchSize; ++i) {
+    work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// bench::Compare over batches of both sides; the result is in seconds per
+// single run of subject and of reference.
+template <class Subject, class Reference>
+bench::Pair CompareInBatches(const Subject& subject, const Reference& reference) {
+  const bench::Pair batch = bench::Compare([&] { RunBatch(subject); }, [&] { RunBatch(reference); });
+  return {batch.subject / BatchSize, batch.reference / BatchSize};
 }
 
 }  // namespace
@@ -67,10 +88,10 @@
       next = 0;
       // What the moves invalidated (highlighted choices) is painted as the
       // loop would, once per sweep, so that the pending region stays short.
-      if (PendingAreas() > 0) running.Idle();
+      if (AnyPendingArea()) running.Idle();
     }
   };
-  const bench::Pair moves = bench::Compare(move, walk);
+  const bench::Pair moves = CompareInBatches(move, walk);
   const double movesPerSecond = 1 / moves.subject;
   bench::Row("mouse moves through the demonstration's tree (" + std::to_string(objects) + " objects)",
              bench::Number(movesPerSecond, " /s"),
@@ -84,7 +105,7 @@
   TEvent key;
   key.What = EvKeyDown;
   key.ScanCode = UnusedKey;
-  const bench::Pair keys = bench::Compare([&] { running.Deliver(key); }, walk);
+  const bench::Pair keys = CompareInBatches([&] { running.Deliver(key); }, walk);
   bench::Row("keys through the focused dialog", bench::Number(1 / keys.subject, " /s"),
              "bare walk of the tree: " + bench::Duration(keys.reference), keys.Ratio(), "report", "report");
   return 0;
